While a request is arriving, the connection front goes over everything received so far each time it checks whether the request is whole. It searches for the blank line and counts the lines from the first byte again. Once the header is complete, each further check still parses its fields anew. One poll thread does this for every connection, so a request that comes in many small pieces costs far more than its size justifies. Header work should grow with the bytes received, not with the number of reads. Scan outcomes, limits, refusals and the stated empty body length must stay as they are.

The question `judge` asks is simple: does this connection hold a whole request yet? It answers by passing all of `conn.received` to `scan_request`, which keeps nothing between calls. Each call searches for `"\r\n\r\n"` from the first byte and counts line feeds over the same range. If the header is complete, it then parses the fields through `body_to_buffer`. The next call starts again from nothing.

The cause is that the scan is a pure function of the buffer, while the buffer only grows. The class comment says the front reads a connection until a request is whole, so `judge` probably runs after every read. The connections belong to one poll thread, so time spent repeating one client's scan is time in which that thread serves no other connection.

Take a header of 60,000 bytes that arrives 1,000 bytes at a time, with its blank line in the last piece. The present search for the blank line covers up to 1,000 bytes, then 2,000, and so on up to 60,000, which adds up to about 1,830,000 bytes. `std::count` covers about the same amount again. With a scan that remembers its position, the line feed search covers 60,000 bytes in total.

A buffered body has a milder form of the same problem. After the blank line has arrived, `scan_request` still finds it, counts the lines and parses the fields on each call, only to learn the same body length again. The only question left at that point is whether enough bytes have arrived, and that is one comparison of sizes.

There is also a repetition at the end. When the request is complete, `state_empty_body` parses the fields once more to see whether `Content-Length` or `Transfer-Encoding` is among them. `body_to_buffer` has compared the same names just before. One reader of the fields can record both facts, so I can drop the separate walk and `for_each_field` with it.

I therefore want a small scanner object that lives next to `received` in `Conn`. It holds the next byte to look at, the start of the current line, the line count, the header size and what the complete lines said. A lighter fix would remember only the search position and back up three bytes to catch a split `"\r\n\r\n"`. That would help the search, but the count and the field parsing would still need their own state, so I prefer to have one object own all of it.

The scanner steps from line feed to line feed. If a carriage return stands before the line feed, the line is complete and is read as the request line or as a field. If that complete line is empty and is not the first line, it ends the header. No step back is needed, because a line feed is itself the last byte of the terminator, and the byte before it is always in the buffer by then.

The line limit needs care. The present code counts every `'\n'` before the blank line, including bare ones without a carriage return, and it does not count the blank line itself. The scanner has to do the same: a bare line feed raises the count but does not end a line, and the blank line returns before the count goes up. The comparison stays at more than `max_header_lines + 1`. Stopping as soon as the count passes that bound is safe, because the count never falls.

The byte limit works as before. While the header is incomplete, the size of everything received is compared with `max_header_bytes`; once it is complete, only the header's own size is. Bytes of a body or of a following request therefore do not make a header too large. A result of `kTooLarge` still carries a `header_bytes` of 0.

The field rules must not depend on when a line is read. `Transfer-Encoding`, `Expect` or a malformed `Content-Length` means a body that is not buffered, wherever it stands in the header, so that flag is only ever set and never cleared. With several valid `Content-Length` fields the last one counts, as it does now. A malformed length still counts as a stated one, so no empty length is added for it.

The method check has one trap. `state_empty_body` looks for the first space in the whole header, so a request line of just `POST` gives a method text that runs on into the next line and matches nothing. A scanner that looks at the request line alone would take that `POST` as a method. I keep the present result by requiring a space within the request line.

As an example, take `"POST /a HTTP/1.1\r\nHost: h\r\n\r\n"`, 29 bytes, where the last line feed arrives separately. Today the first 28 bytes give `kNeedMore`. The full 29 are then searched again and give `kComplete` with a `header_bytes` of 29, and the empty length is inserted at offset 27. The new scan reads two lines from the first 28 bytes and sets its line start to 27. It then looks at the last byte only, sees the empty line, and reaches the same 29 and the same insertion point.

The state has to be cleared whenever the buffer stops being the same request. In `serve`, the consumed bytes are erased from the front of `received`, so what remains starts a new request and needs a new scanner. That also covers the inserted `Content-Length: 0` line, which makes the buffer longer than the scanner knows, because a whole request goes to a worker next. `refuse` empties the buffer too, and I reset the scanner there so that the two never disagree.

`scan_request` stays as a function, with the same signature and results, and runs a fresh scanner over the bytes it is given. The program's tests call it directly, for instance to check a `header_bytes` of 18 for `"GET / HTTP/1.1\r\n\r\nGET"`, and the front and those calls then share one implementation. A useful test would send requests over a real connection one byte at a time: a terminator split at each position, bare line feeds at the line limit, a body after its header, and two requests back to back on one connection. Each should get the same answer as when it is sent whole.

@@ -37,63 +37,114 @@
 constexpr size_t kMaxDrainBytes = 1024 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr int kTickMs = 100;
+constexpr std::string_view kEmptyBodyField = "Content-Length: 0\r\n";
 constexpr std::string_view kStrangerRefusal =
     "Connections from other users of this computer are refused";
 
-// Calls `fn(name, value)` for each header field of `header_lines` (the lines after the request
-// line) until it returns false.
-template <typename Fn>
-void for_each_field(std::string_view header_lines, Fn fn) {
-  while (!header_lines.empty()) {
-    const size_t eol = header_lines.find("\r\n");
-    const std::string_view line = header_lines.substr(0, eol);
-    header_lines.remove_prefix(eol == std::string_view::npos ? header_lines.size() : eol + 2);
+// Scans one request's bytes while they arrive. It remembers how far it has read and what the
+// complete lines said, so a header that comes in many small reads is still searched only once.
+// Each call passes the request's bytes from the first one on, those of the call before
+// unchanged; the next request on a connection needs a new scanner.
+class RequestScanner {
+ public:
+  RequestScan advance(std::string_view received, const FrameLimits& limits) {
+    RequestScan scan;
+    // The request line is a line too.
+    const size_t max_lines = limits.max_header_lines + 1;
+    if (header_bytes_ == 0) read_lines(received, max_lines);
+    const size_t header_so_far = header_bytes_ == 0 ? received.size() : header_bytes_;
+    if (header_so_far > limits.max_header_bytes || lines_ > max_lines) {
+      scan.outcome = RequestScan::kTooLarge;
+      return scan;
+    }
+    if (header_bytes_ == 0) return scan;
+    scan.header_bytes = header_bytes_;
+    if (received.size() >= header_bytes_ + body_to_buffer(limits.max_buffered_body))
+      scan.outcome = RequestScan::kComplete;
+    return scan;
+  }
+
+  // With a complete header: whether the front must state an empty body. A request with neither
+  // Content-Length nor Transfer-Encoding has no body. httplib would read a POST's body up to the
+  // end of the connection instead and answer 400 when the client waits for the answer.
+  bool needs_empty_length() const { return body_method_ && !framed_; }
+
+ private:
+  // Reads on from the first new byte to the blank line, the end of what has arrived or the
+  // first line above `max_lines`.
+  void read_lines(std::string_view received, size_t max_lines) {
+    while (lines_ <= max_lines) {
+      const size_t feed = received.find('\n', next_);
+      if (feed == std::string_view::npos) {
+        next_ = received.size();
+        return;
+      }
+      next_ = feed + 1;
+      const bool ends_line = feed > line_start_ && received[feed - 1] == '\r';
+      if (ends_line && line_start_ > 0 && feed - 1 == line_start_) {
+        header_bytes_ = next_;
+        return;
+      }
+      // A bare line feed counts against the limit but stays part of its line.
+      ++lines_;
+      if (!ends_line) continue;
+      const std::string_view line = received.substr(line_start_, feed - 1 - line_start_);
+      if (line_start_ == 0) {
+        read_request_line(line);
+      } else {
+        read_field(line);
+      }
+      line_start_ = next_;
+    }
+  }
+
+  void read_request_line(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return;
+    const std::string_view method = line.substr(0, space);
+    body_method_ =
+        method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+  }
+
+  void read_field(std::string_view line) {
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!fn(trim_ows(line.substr(0, colon)), trim_ows(line.substr(colon + 1)))) return;
-  }
-}
-
-// The body length the front should wait for: 0 when the worker reads the body itself (none, a
-// chunked or expect-continue one, or one above the limit) or httplib is to judge the header.
-size_t body_to_buffer(std::string_view header_lines, size_t max_body) {
-  size_t length = 0;
-  bool unbuffered = false;
-  for_each_field(header_lines, [&](std::string_view name, std::string_view value) {
-    if (unicode::ascii_iequals(name, "Transfer-Encoding") ||
-        unicode::ascii_iequals(name, "Expect")) {
-      unbuffered = true;
-      return false;
-    }
-    if (unicode::ascii_iequals(name, "Content-Length")) {
-      if (value.empty() || value.size() > 12 ||
-          value.find_first_not_of("0123456789") != std::string_view::npos) {
-        unbuffered = true;
-        return false;
-      }
-      length = std::stoull(std::string(value));
-    }
-    return true;
-  });
-  return !unbuffered && length <= max_body ? length : 0;
-}
-
-// A request with neither Content-Length nor Transfer-Encoding has no body. httplib would read a
-// POST's body up to the end of the connection instead and answer 400 when the client waits for
-// the answer; the front states the empty length for it.
-void state_empty_body(std::string& received, size_t header_bytes) {
-  const std::string_view header = std::string_view(received).substr(0, header_bytes);
-  const size_t first_eol = header.find("\r\n");
-  const std::string_view method = header.substr(0, header.find(' '));
-  if (method != "POST" && method != "PUT" && method != "PATCH" && method != "DELETE") return;
-  bool framed = false;
-  for_each_field(header.substr(first_eol + 2), [&](std::string_view name, std::string_view) {
-    framed = unicode::ascii_iequals(name, "Content-Length") ||
-             unicode::ascii_iequals(name, "Transfer-Encoding");
-    return !framed;
-  });
-  if (!framed) received.insert(header_bytes - 2, "Content-Length: 0\r\n");
-}
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = trim_ows(line.substr(0, colon));
+    if (unicode::ascii_iequals(name, "Transfer-Encoding")) {
+      framed_ = true;
+      unbuffered_ = true;
+    } else if (unicode::ascii_iequals(name, "Expect")) {
+      unbuffered_ = true;
+    } else if (unicode::ascii_iequals(name, "Content-Length")) {
+      framed_ = true;
+      read_length(trim_ows(line.substr(colon + 1)));
+    }
+  }
+
+  void read_length(std::string_view value) {
+    if (value.empty() || value.size() > 12 ||
+        value.find_first_not_of("0123456789") != std::string_view::npos) {
+      unbuffered_ = true;
+      return;
+    }
+    length_ = std::stoull(std::string(value));
+  }
+
+  // The body length the front should wait for: 0 when the worker reads the body itself (none, a
+  // chunked or expect-continue one, or one above the limit) or httplib is to judge the header.
+  size_t body_to_buffer(size_t max_body) const {
+    return !unbuffered_ && length_ <= max_body ? length_ : 0;
+  }
+
+  size_t next_ = 0;          // the first byte not looked at yet
+  size_t line_start_ = 0;    // of the line now arriving; 0 while that is the request line
+  size_t lines_ = 0;         // line feeds so far, without the blank line's
+  size_t header_bytes_ = 0;  // with the blank line; 0 until the header is complete
+  size_t length_ = 0;        // the last well-formed Content-Length
+  bool body_method_ = false;  // httplib expects a body with this method
+  bool framed_ = false;       // the header says how its body ends
+  bool unbuffered_ = false;   // the front does not wait for the body
+};
 
 int wait_for(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
@@ -198,23 +249,7 @@
 }  // namespace
 
 RequestScan scan_request(std::string_view received, const FrameLimits& limits) {
-  RequestScan scan;
-  const size_t end = received.find("\r\n\r\n");
-  const std::string_view header =
-      end == std::string_view::npos ? received : received.substr(0, end + 2);
-  // Complete lines so far: the request line and the header fields.
-  const size_t lines = static_cast<size_t>(std::count(header.begin(), header.end(), '\n'));
-  const size_t header_bytes = end == std::string_view::npos ? received.size() : end + 4;
-  if (header_bytes > limits.max_header_bytes || lines > limits.max_header_lines + 1) {
-    scan.outcome = RequestScan::kTooLarge;
-    return scan;
-  }
-  if (end == std::string_view::npos) return scan;
-  scan.header_bytes = header_bytes;
-  const size_t first_eol = header.find("\r\n");
-  const size_t body = body_to_buffer(header.substr(first_eol + 2), limits.max_buffered_body);
-  if (received.size() >= header_bytes + body) scan.outcome = RequestScan::kComplete;
-  return scan;
+  return RequestScanner().advance(received, limits);
 }
 
 void exclusive_socket_options(socket_t sock) {
@@ -224,7 +259,8 @@
 
 // Owns every connection between requests: reads it until a request is whole, hands it to a
 // worker, and takes it back for the next request on it. Connections live in `conns_` (poll thread
-// only) or with one worker job, never both.
+// only) or with one worker job, never both. Each carries the scan of the request it is receiving,
+// so the poll thread searches only the header bytes that are new.
 class ConnectionFront {
  public:
   explicit ConnectionFront(BoundedServer& server)
@@ -280,6 +316,7 @@
   struct Conn {
     int fd = -1;
     std::string received;    // bytes not yet handled
+    RequestScanner scanner;  // of the request `received` begins with
     bool idle = true;        // waiting for a request's first byte
     bool peer_done = false;  // the client has finished sending
     bool draining = false;   // refused; read and discarded until closed
@@ -394,11 +431,14 @@
     conns_[fd] = std::move(conn);
   }
 
-  // True when the connection holds a whole request; refuses it when it cannot become one.
+  // True when the connection holds a whole request; refuses it when it cannot become one. After
+  // true the request may hold a line the scanner has not seen, so it goes to a worker next.
   bool judge(Conn& conn) {
-    const RequestScan scan = scan_request(conn.received, limits_);
+    const RequestScan scan = conn.scanner.advance(conn.received, limits_);
     if (scan.outcome == RequestScan::kComplete) {
-      state_empty_body(conn.received, scan.header_bytes);
+      // Before the blank line.
+      if (conn.scanner.needs_empty_length())
+        conn.received.insert(scan.header_bytes - 2, kEmptyBodyField);
       return true;
     }
     if (scan.outcome == RequestScan::kTooLarge) {
@@ -417,6 +457,7 @@
     [[maybe_unused]] auto n = ::send(conn.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::shutdown(conn.fd, SHUT_WR);
     conn.received = std::string();
+    conn.scanner = RequestScanner();
     conn.draining = true;
     conn.deadline = SteadyClock::now() + kDrainTime;
     if (conn.peer_done) close_conn(conn);
@@ -491,7 +532,9 @@
     BufferedSocketStream strm(conn->fd, conn->received, server_.read_timeout_ms(),
                               server_.write_timeout_ms());
     const bool ok = server_.handle(strm, close_connection, connection_closed);
+    // What is left begins the next request.
     conn->received.erase(0, strm.consumed());
+    conn->scanner = RequestScanner();
     if (conn->received.capacity() > limits_.max_header_bytes) conn->received.shrink_to_fit();
     if (!ok || close_connection || connection_closed) {
       close_conn(*conn);
